ProcessProtocolJA reads received arrays by bare numbers: 1 is the data of a plain command but the channel id of a channel publish, and the lengths 2, 4 and 7 stand apart from the elements they guarantee. Make the element positions and the required lengths readable by name, so that the frame layout can be checked at a glance. Which handler is called, and with what values, must stay the same.

ProcessProtocolJA takes a parsed array apart with literal indexes, and it compares the element count n with literal lengths. The command is at 0, and what follows depends on it. In a plain command, index 1 is the data array, while in a channel publish the same index is the channel id and the data array is at 3. The checks against 2, 4 and 7 follow from those positions, but nothing in the code says so. A reader has to work out that 7 is one more than the position of the parameter text.

I want to give the positions names in the file's anonymous namespace, next to OptionalArray, and to define each length as the last position it needs plus one. That keeps a length and the element it protects together. Two names for position 1 are deliberate, because CmdData and ChannelId are different elements that happen to share an index. The constants are size_t, which is the type of n and of the index that the JA accessors and OptionalArray take, so no signed comparison or conversion comes in.

I considered having TMyProtocols::ClassifyProtocol read the frame instead, since it already returns the channel id, data command and data. It does not carry the three extra elements, though, and its result has no total length, so this function would still need its own positions. It also recognises the subscribe and unsubscribe channel commands separately, whereas here any positive command other than ChannelPublish goes to OnProcessCmd. Naming the positions clears up the code without touching that behaviour.

Two examples show that the results stay put. For [3, "a", 7, null], n is 4, so both the present and the new lines call OnProcessChannelPublish with channel id "a", data command 7 and a null data pointer. For [3, "a", 7, [], 5, 1, "x"], n is 7, which equals ParamText + 1, and OnChannelPublishEx receives 5, 1 and "x" after the data array. An array of 5 or 6 elements still reaches neither handler, and one longer than 7 still takes the extended branch, because that comparison remains "at least".

The order of the reads matters as much as their positions. The channel id, data command and data are converted before the length selects a handler, and the three extra elements are converted even when OnChannelPublishEx is not set. A mistyped element therefore raises at the same point as today, and I leave those statements where they are. Tests should pin down channel publishes of 3, 4, 5, 6, 7 and 8 elements, using distinct values in the extended form so that swapped positions would show. A plain command such as [20, []] should cover the second meaning of position 1. No other code has to change, since the names are local to this file and the frames themselves stay as they are.

@@ -10,6 +10,26 @@
 namespace varnok {
 
 namespace {
+
+// Positions of the elements in a received array. What follows the command depends on its kind, so
+// position 1 has two names.
+namespace FramePos {
+constexpr size_t Cmd = 0;
+constexpr size_t CmdData = 1;  // plain command
+constexpr size_t ChannelId = 1;  // channel publish, from here on
+constexpr size_t ChannelDataCmd = 2;
+constexpr size_t ChannelData = 3;
+constexpr size_t WParam = 4;  // extended channel publish, from here on
+constexpr size_t LParam = 5;
+constexpr size_t ParamText = 6;
+}  // namespace FramePos
+
+// The number of elements each kind of array needs: up to and including its last one.
+namespace FrameLen {
+constexpr size_t Cmd = FramePos::CmdData + 1;
+constexpr size_t ChannelPublish = FramePos::ChannelData + 1;
+constexpr size_t ChannelPublishEx = FramePos::ParamText + 1;
+}  // namespace FrameLen
 
 // A data element: null gives no array, anything else than an array raises.
 const TJson* OptionalArray(const TJson& AJA, size_t AIndex) {
@@ -48,22 +68,22 @@
 
 void TMQTTCmdClient::ProcessProtocolJA(const std::string&, const std::string& AText, const TJson& AJA) {
     const size_t n = JA::Count(AJA);
-    if (n < 2) return;
-    const int32_t v = JA::I(AJA, 0);
+    if (n < FrameLen::Cmd) return;
+    const int32_t v = JA::I(AJA, FramePos::Cmd);
     if (v == ProtoCmd::ChannelPublish) {
-        if (n < 4) return;
-        const std::string channelId = JA::S(AJA, 1);
-        const int32_t dataCmd = JA::I(AJA, 2);
-        const TJson* data = OptionalArray(AJA, 3);
+        if (n < FrameLen::ChannelPublish) return;
+        const std::string channelId = JA::S(AJA, FramePos::ChannelId);
+        const int32_t dataCmd = JA::I(AJA, FramePos::ChannelDataCmd);
+        const TJson* data = OptionalArray(AJA, FramePos::ChannelData);
         // Length selects the handler: [ChannelPublish, "a", 7, null] reaches
         // OnProcessChannelPublish with a null data pointer, and three more elements lead to
         // OnChannelPublishEx. Lengths 5 and 6 reach neither.
-        if (n == 4) {
+        if (n == FrameLen::ChannelPublish) {
             if (OnProcessChannelPublish) OnProcessChannelPublish(AText, AJA, channelId, dataCmd, data);
-        } else if (n >= 7) {
-            const int32_t wParam = JA::I(AJA, 4);
-            const int32_t lParam = JA::I(AJA, 5);
-            const std::string paramText = JA::S(AJA, 6);
+        } else if (n >= FrameLen::ChannelPublishEx) {
+            const int32_t wParam = JA::I(AJA, FramePos::WParam);
+            const int32_t lParam = JA::I(AJA, FramePos::LParam);
+            const std::string paramText = JA::S(AJA, FramePos::ParamText);
             if (OnChannelPublishEx)
                 OnChannelPublishEx(AText, AJA, channelId, dataCmd, data, wParam, lParam, paramText);
         }
@@ -71,7 +91,7 @@
     }
     // Channel publishes have returned above, even with no handler set, so they never arrive here
     // as plain commands.
-    if (v > 0 && OnProcessCmd) OnProcessCmd(AText, AJA, v, OptionalArray(AJA, 1));
+    if (v > 0 && OnProcessCmd) OnProcessCmd(AText, AJA, v, OptionalArray(AJA, FramePos::CmdData));
 }
 
 void TMQTTCmdClient::SendCmd(const std::string& AText, const std::string& ATopic) {
